Rows of the owner-drawn list tell assistive technology that they are selectable and focusable, but they offer no way to do either. A screen reader can read a row but cannot operate it.

Each row should offer the standard press, toggle and set-focus actions. Press selects the row alone, toggle adds it to the selection or takes it out while other selected rows stay selected, and set-focus makes it the current item and focuses the list. This should also work for rows scrolled out of view. Rows of a disabled list should report themselves disabled and offer no actions.

The accessible state of a valid row sets `selectable` and `focusable` to true unconditionally and then reports whether the row is selected. That is a promise to assistive technology that the row can be selected and focused. The object that makes the promise is a plain `TListItemAccessible`, created in `Child`, and that class only describes the row. It has a name, a rectangle, a role and a state, but no action interface, so a client that asks for one gets a null pointer.

Synthesizing a mouse click is a poor substitute. Rows outside the view deliberately report no rectangle, so there is no point on the screen to click. Those are the rows a screen reader user is most likely to reach by walking the accessible children instead of scrolling. The actions therefore have to go through the list's own row-based methods, which take an index and do not depend on what is visible.

Qt already has the right vocabulary for this in `QAccessibleActionInterface`, with the names `pressAction()`, `toggleAction()` and `setFocusAction()`. Using those names matters more than inventing descriptive ones, because they are the standard names that Qt's platform bridges and clients can recognise. Qt also supplies default localized names and descriptions for them, so I do not need any strings of my own.

I put the interface on a subclass, `TActingListItem`, local to this source file. `Child` is the place where the rows' items are made, so creating the subclass there gives the actions to the rows that the list hands out. `Child` still returns a `TListItemAccessible*`, so its caller in the list's accessible object needs no change. The subclass inherits `TListItemAccessible` first and the action interface second, without virtual inheritance, so a `static_cast` from a registered interface back to `TListItemAccessible` stays valid.

The explicit `static_cast` in `interface_cast` is essential. The function returns `void*`, and the action interface is a second base with its own address inside the object. Returning `this` directly would hand Qt a pointer to the wrong subobject. For any other interface type the call goes to the base class, so the row claims nothing beyond actions.

Press maps to `SetItemIndex`, which is documented to select the row alone and scroll it into view. Set-focus needs a little more care. If the row is not current, it becomes current through the same call before the list takes the focus, so that the focus arrives with the right row already current. If the row is already current, calling `SetItemIndex` would collapse a multiple selection for no reason, so I leave the selection alone and only bring the row into view with `SetTopIndex` when it is not there.

Toggle has an awkward half. Adding a row is simply `SelectRange(row, row)`, which leaves the current item where it is. Taking a single row out has no public method on the list, because `ToggleRow` is private. I therefore copy the `TRowSelection`, remove the row from the copy, clear the list's selection and add the remaining runs again. It has to be a copy, since `Selection()` returns a reference to the very object that `ClearSelection` empties. The cost follows the number of runs rather than the number of rows, so it stays small even when nearly every row is selected.

Take a list of 20 rows with rows 3 to 5 selected, and toggle row 4. Today the client gets no action interface and nothing can happen. With the new code, row 4 is selected, so the copy holds the single run 3 to 5, and removing row 4 splits it into 3 to 3 and 5 to 5. The selection is cleared and those two runs are added back. Toggling row 4 again takes the short path and selects it with `SelectRange(4, 4)`.

The price of rebuilding is that the list probably announces a selection change for the clearing and for each run added back, instead of once. Whether `ClearSelection` also resets the anchor for Shift-selection still has to be checked. I accept both, because the final selection is correct and the alternative would be to widen the list's public interface for this one caller.

A list that is disabled must not be operable through the side door. `CanAct` requires both a valid row and an enabled list, and both `actionNames` and `doAction` consult it. For row 2 of a disabled list, the names come back empty and a press returns without touching the selection. The state should agree with that, so it now sets `disabled` from `isEnabled()`. An invalid item still returns earlier with only `invalid` set, so its state does not change, and it offers no actions either.

Tests should fetch the action interface from a child and check the three names, then press a row far below the view and expect it to be current, selected alone and in view. The example with rows 3 to 5 covers toggling in both directions. Set-focus on a row that is already current should keep a multiple selection. Disabling the list should empty the names, set `disabled`, and make `doAction` leave the selection as it was. An unknown action name should do nothing.

@@ -1,6 +1,9 @@
-// The list items of an owner-drawn list, made lazily and kept by row.
+// The list items of an owner-drawn list, made lazily and kept by row, and the actions that
+// assistive technology can perform on them.
 #include "platform/toolkit/list_item_accessible.h"
 
+#include <QAccessibleActionInterface>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -8,6 +11,30 @@
 #include "platform/toolkit/text_codec.h"
 
 namespace toolkit {
+
+namespace {
+
+// The list item that TAccessibleRows makes: it can be pressed, toggled and focused by its row,
+// whether or not the row is in view.
+class TActingListItem : public TListItemAccessible, public QAccessibleActionInterface {
+ public:
+  using TListItemAccessible::TListItemAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return TListItemAccessible::interface_cast(type);
+  }
+  QStringList actionNames() const override;
+  void doAction(const QString& action) override;
+  // A row has no keys of its own.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  bool CanAct() const { return isValid() && Box()->isEnabled(); }
+  void Toggle();
+};
+
+}  // namespace
 
 // box_ is a QPointer: once the list is destroyed it becomes null, and the item reports itself
 // invalid instead of dangling.
@@ -48,11 +75,51 @@
   }
   state.selectable = true;
   state.focusable = true;
+  // The rows of a disabled list offer no actions.
+  state.disabled = !box_->isEnabled();
   state.selected = box_->Selected(row_);
   // Focused only while the list has the focus, matching TListBoxAccessible::focusChild.
   state.focused = row_ == box_->ItemIndex() && box_->hasFocus();
   state.offscreen = !box_->RowInView(row_);
   return state;
+}
+
+QStringList TActingListItem::actionNames() const {
+  if (!CanAct()) return {};
+  return {pressAction(), toggleAction(), setFocusAction()};
+}
+
+void TActingListItem::doAction(const QString& action) {
+  if (!CanAct()) return;
+  TListBox* box = Box();
+  if (action == pressAction()) {
+    // Selects the row alone and scrolls it into view.
+    box->SetItemIndex(Row());
+  } else if (action == toggleAction()) {
+    Toggle();
+  } else if (action == setFocusAction()) {
+    // The row becomes current before the list takes the focus. A row that is current already
+    // keeps the selection as it is.
+    if (box->ItemIndex() != Row()) {
+      box->SetItemIndex(Row());
+    } else if (!box->RowInView(Row())) {
+      box->SetTopIndex(Row());
+    }
+    box->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+void TActingListItem::Toggle() {
+  TListBox* box = Box();
+  if (!box->Selected(Row())) {
+    box->SelectRange(Row(), Row());
+    return;
+  }
+  // The list can only clear its whole selection, so the other rows are selected again from a copy.
+  TRowSelection rest = box->Selection();
+  rest.Remove(Row(), Row());
+  box->ClearSelection();
+  for (const TRowSelection::Run& run : rest.Runs()) box->SelectRange(run.First, run.Last);
 }
 
 TAccessibleRows::~TAccessibleRows() {
@@ -67,7 +134,7 @@
   if (kept != ids_.end()) {
     return static_cast<TListItemAccessible*>(QAccessible::accessibleInterface(kept->second));
   }
-  auto* item = new TListItemAccessible(box_, row);
+  auto* item = new TActingListItem(box_, row);
   ids_.emplace(row, QAccessible::registerAccessibleInterface(item));
   return item;
 }
